The grid tests check the numbers a string grid writes mainly as text. No number written through the integer or float setters is read back as a number, so a writer and a reader that disagree about the text would go unnoticed. I want round trips covered with point and with comma decimals: negative numbers, and numbers with more decimals than the cell's format keeps. Numbers in hidden rows need the same care: they should read back while the row is hidden, leave neighbouring rows alone, and sit in the right row once it is shown again.

The float checks at hand stop at the text. With comma settings in force, `SetFloats(2, 1, 30)` is expected to leave "30,00" in the cell, and there the check ends. In the grid with a column format, 2.5 is expected as "2.500" through `SetFloats` and as "2.50" through `SetAllFloats`, and again no line asks what number those cells then hold.

That matters because the text is probably all a cell keeps of a number. Whatever the writer produces, the reader has to parse again under the same settings. If one side changed, say by grouping digits or by marking negatives differently, every text check could be adjusted in good faith, and nobody would notice that the value no longer comes back. So I want the number itself compared.

The value 2.5 also hides the effect of the formats. "2.500" and "2.50" differ as texts, but both mean 2.5, so even a read-back of the present values would not tell the column's format from the grid's. A number with three significant decimals does. For 1.126, column 3 keeps "1.126" and reads as 1.126, while `SetAllFloats` in that same column writes "1.13" and reads as 1.13. That loss follows from the chosen format, and the test should state it as the expected result.

The round trip is needed in several tests, so I put it into two small helpers next to `commaDecimals`. `expectIntReadsBack` writes through `SetInts` and reads through both `Ints` and `Floats`, since a whole number should satisfy either reader. `expectFloatReadsBack` takes the number written and the number expected as separate parameters, because rounding makes them differ. A single parameter would force me to leave out exactly the cases where the format matters.

Both helpers first store "abc" in the cell. I reuse one cell for a whole series of numbers, so a setter that did nothing could otherwise pass on a number left from the step before. With "abc" in place, such a setter leaves a text that is no number, and the read raises an error, which fails the test. The helpers also attach the cell's text to each expectation, because a wrong number is easiest to explain by the text it came from.

An alternative would be to repeat a `Floats` line after each existing text check and stop there. I do that for the 30 in the comma test, where it costs one line. It would not put each number through both sets of format settings, though, nor would it bring in values chosen for the conversion. A separate test that runs one list under both settings covers this with little code, and the list is easy to extend.

That test, `WrittenNumbersReadBackInPointAndCommaLocales`, loops over a flag and holds the comma settings in a `std::optional` for the second pass only. The settings have to be in force before the grid writes, and they have to last until it has read, so the optional is declared ahead of the grid within the loop body. `SCOPED_TRACE` names the pass, since the same numbers occur in both.

The integers are 0, 7, -40 and 1234567. The zero checks that a written 0 comes back as a number, and the negative one takes the sign through both readers. The floats are 30, -3.5, 0.25, 1234.5 and the pair 2.124 and 2.126. Under a two-decimal format that pair becomes 2.12 and 2.13, so it pins rounding in both directions. I avoid a value such as 2.125, which lies exactly halfway, because the result would then depend on a tie rule that I have no reason to fix here.

For 1234.5 I check only the number and leave the text alone. The written text is probably "1234,50" with comma decimals. Whether the digits should be grouped is a question of presentation, and this test is about the value coming back. For -3.5 I do check the text in the comma test, "-3,50", so that a plain minus sign is the written form of a negative number there.

The hidden row test has a similar gap. While row 3 is hidden it reads 42 through `AllInts`, then writes 43 and 1.5, but it looks at those two only after `UnHideRow(3)`, and then as the texts "43" and "1.50". If `SetAllInts` wrote to real row 3 and also to the visible row that has moved into its place, the test would still pass. Nothing looks at the neighbour at the moment when the two row counts differ.

So I read 43 back while the row is still hidden, and I expect display row 3, which is real row 4 at that point, to be empty in both columns. `AllInts(1, 4)` should give 0 for the same empty cell. These lines have to stand before the "x" is written to display row 4, so that they describe the state right after the two writes. Once the row is shown again, `Ints` and `Floats` should give 43 and 1.5, and the "x" should appear at row 5, its real row.

One hidden row in the middle is a narrow sample for a row mapping, so I add a test that hides row 2, 3 or 5 in turn, each time in a fresh grid. Rows 1 to 5 hold 11, 22, 33, 44 and 55. With row 2 hidden, `AllInts` still gives 22 for real row 2, while `Ints` gives 33 for display row 2, because the rows below have moved up by one. With row 5 hidden, display rows 1 to 4 have not moved, which checks that rows above the hidden one are left alone.

The same test then writes -7 to the hidden row and shows it again. That row should then read -7 and the other four should have their first numbers. An off-by-one in either direction puts -7 next to a row it does not belong to, and the distinct multiples of 11 make it obvious which row was hit. I leave out hiding several rows at once, since that is a question about the row index itself more than about numbers.

Nothing in the grid has to change for this, and all the present expectations stay as they are. The float comparisons use `EXPECT_DOUBLE_EQ`, which suits values like 2.13 that a double cannot hold exactly but that the reader and the compiler should both round to practically the same double. Integers are compared exactly. I also need no further header, since `std::optional`, the format settings and the grid are already in use here.

@@ -33,6 +33,26 @@
     return TFormatSettings{u',', u'.', u'.', u':', QStringLiteral("dd.mm.yyyy"), QStringLiteral("hh:nn:ss")};
 }
 
+// Writes a whole number and expects the integer reader and the float reader to give it back. The
+// cell first gets a text that is no number, so a write that does nothing can't pass on a number
+// left from an earlier call.
+void expectIntReadsBack(TExStringGrid& grid, int col, int row, int value)
+{
+    grid.SetCells(col, row, "abc");
+    grid.SetInts(col, row, value);
+    EXPECT_EQ(grid.Ints(col, row), value) << grid.Cells(col, row).toStdString();
+    EXPECT_DOUBLE_EQ(grid.Floats(col, row), value) << grid.Cells(col, row).toStdString();
+}
+
+// The same for a float. The expected number is given apart from the written one, because the
+// cell's format may keep fewer decimals than the number has.
+void expectFloatReadsBack(TExStringGrid& grid, int col, int row, double written, double expected)
+{
+    grid.SetCells(col, row, "abc");
+    grid.SetFloats(col, row, written);
+    EXPECT_DOUBLE_EQ(grid.Floats(col, row), expected) << grid.Cells(col, row).toStdString();
+}
+
 } // namespace
 
 TEST(ExGridDimensions, IntsReadTrimmedTextsAndRefuseOthers)
@@ -83,6 +103,11 @@
     // from the scoped settings.
     grid.SetFloats(2, 1, 30);
     EXPECT_EQ(grid.Cells(2, 1), "30,00");
+    EXPECT_DOUBLE_EQ(grid.Floats(2, 1), 30);
+    // A negative number is written with a minus sign and reads back with it.
+    grid.SetFloats(2, 2, -3.5);
+    EXPECT_EQ(grid.Cells(2, 2), "-3,50");
+    EXPECT_DOUBLE_EQ(grid.Floats(2, 2), -3.5);
 }
 
 namespace {
@@ -137,6 +162,14 @@
     EXPECT_EQ(grid.Cells(3, 1), "2.500");
     grid.SetAllFloats(3, 2, 2.5);
     EXPECT_EQ(grid.Cells(3, 2), "2.50");
+
+    // Both texts above mean 2.5. A third decimal shows what the choice of format does to the
+    // number: the column's format keeps it, the grid's rounds it away.
+    expectFloatReadsBack(grid, 3, 3, 1.126, 1.126);
+    expectFloatReadsBack(grid, 2, 3, 1.126, 1.13);
+    grid.SetAllFloats(3, 4, 1.126);
+    EXPECT_EQ(grid.Cells(3, 4), "1.13");
+    EXPECT_DOUBLE_EQ(grid.Floats(3, 4), 1.13);
 }
 
 TEST(ExGridDimensions, FloatsWithPointDecimals)
@@ -144,6 +177,30 @@
     TExStringGrid grid;
     grid.SetFloats(1, 1, 30);
     EXPECT_EQ(grid.Cells(1, 1), "30.00");
+}
+
+// What the grid writes for a number, it must be able to read as that number, up to the decimals
+// its format keeps.
+TEST(ExGridDimensions, WrittenNumbersReadBackInPointAndCommaLocales)
+{
+    struct Case {
+        double written;
+        double expected;
+    };
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma decimals" : "point decimals");
+        // Empty in the first pass, which runs with the default settings.
+        std::optional<platform::ScopedFormatSettings> locale;
+        if (comma)
+            locale.emplace(commaDecimals());
+        TExStringGrid grid;
+        for (const int value : {0, 7, -40, 1234567})
+            expectIntReadsBack(grid, 1, 1, value);
+        // The last two have a decimal more than the format and are rounded down and up.
+        for (const Case& c : {Case{30, 30}, Case{-3.5, -3.5}, Case{0.25, 0.25}, Case{1234.5, 1234.5},
+                              Case{2.124, 2.12}, Case{2.126, 2.13}})
+            expectFloatReadsBack(grid, 2, 1, c.written, c.expected);
+    }
 }
 
 TEST(ExGridDimensions, AllIntsAndAllFloatsReachHiddenRows)
@@ -156,6 +213,12 @@
     EXPECT_EQ(grid.AllInts(1, 3), 42);
     grid.SetAllInts(1, 3, 43);
     grid.SetAllFloats(2, 3, 1.5);
+    // Read back while the row is still hidden. Display row 3 is real row 4 now, and neither write
+    // may have reached it.
+    EXPECT_EQ(grid.AllInts(1, 3), 43);
+    EXPECT_EQ(grid.AllInts(1, 4), 0);
+    EXPECT_EQ(grid.Cells(1, 3), "");
+    EXPECT_EQ(grid.Cells(2, 3), "");
     // With row 3 hidden, display row 4 is real row 5. The "x" written here is what makes the
     // AllInts call on row 5 fail.
     grid.SetCells(1, 4, "x");
@@ -163,6 +226,32 @@
     grid.UnHideRow(3);
     EXPECT_EQ(grid.Cells(1, 3), "43");
     EXPECT_EQ(grid.Cells(2, 3), "1.50");
+    EXPECT_EQ(grid.Ints(1, 3), 43);
+    EXPECT_DOUBLE_EQ(grid.Floats(2, 3), 1.5);
+    EXPECT_EQ(grid.Cells(1, 5), "x") << "back at its real row";
+}
+
+TEST(ExGridDimensions, NumbersKeepTheirRealRowsAroundAHiddenRow)
+{
+    const int lastRow = 5;
+    for (const int hidden : {2, 3, 5}) {
+        TExStringGrid grid;
+        // Each row holds a number of its own, so a wrong row shows in the value read.
+        for (int row = 1; row <= lastRow; ++row)
+            grid.SetInts(1, row, row * 11);
+        grid.HideRow(hidden);
+        for (int row = 1; row <= lastRow; ++row)
+            EXPECT_EQ(grid.AllInts(1, row), row * 11) << "real row " << row << ", hidden " << hidden;
+        // The rows below the hidden one move up by one on display, those above it stay.
+        for (int row = 1; row < lastRow; ++row) {
+            const int realRow = row < hidden ? row : row + 1;
+            EXPECT_EQ(grid.Ints(1, row), realRow * 11) << "display row " << row << ", hidden " << hidden;
+        }
+        grid.SetAllInts(1, hidden, -7);
+        grid.UnHideRow(hidden);
+        for (int row = 1; row <= lastRow; ++row)
+            EXPECT_EQ(grid.Ints(1, row), row == hidden ? -7 : row * 11) << "row " << row << ", was hidden " << hidden;
+    }
 }
 
 TEST(ExGridDimensions, HeadersTurnBackslashNIntoLineBreaks)
